The truth text parser accepts numeric fields that are only partly numbers. A rate of "48x000" is read as 48, a tone of "800,5" as 800, and a seed of "-1" wraps around to a huge value. The benchmark then scores against wrong figures without any warning. A numeric field that is not a number from end to end, or a negative seed, should make parsing fail with the line number, and the message should quote the offending field. Fields too large for their type should be quoted too. Valid numbers, including ones with blanks around them, must read as they do today.

The parser turns the numeric fields of a truth record into values by calling std::stoi, std::stoll, std::stoull and std::stod with the field alone. These functions read the longest prefix that forms a number and ignore whatever follows. They report how many characters they used through an optional second argument, but none of the present calls passes one. A field that is damaged after its first digit is therefore accepted with a wrong value.

The rate record shows this plainly. For "rate", a tab and "48x000", std::stoi(f[1]) returns 48 and t.rate becomes 48. For a tone record with the fields "100", "800,5" and "0.25", std::stod reads the second of them as 800 under the default C locale, so the fraction is lost. Sample positions have the same weakness: an element that begins at "12.5" is stored as beginning at 12. In none of these cases does anything throw, so the record goes through as if it were sound.

The seed has a second problem. std::stoull accepts a minus sign and converts the negated value to the unsigned type, so "-1" becomes 18446744073709551615. Checking that the whole field was used does not catch this, because both characters are used. A negative seed cannot be what a uint64_t field is meant to hold, so it needs its own check before the conversion.

This matters because the parsed truth is the reference for the benchmark. The code in bench_families.cpp uses it to decide which groups and sample ranges are hidden, and it already has a branch for ReadPassTruth returning false. The header also promises false, with a message naming the line, when a record is malformed. Silently shortening a number breaks that promise, and a wrong reference is harder to notice than a refused file.

I put the check in one small template, WholeField, which takes the field, a phrase for the expected kind of number and the conversion to run. It passes a counter to the conversion and then looks for any character other than a blank from that position on. Four thin functions, ToInt, ToInt64, ToUnsigned64 and ToReal, bind it to the four standard conversions. The record branches then stay as short as they are, and the rule about leftover characters exists only once.

I considered std::from_chars and an istringstream per field. std::from_chars does not skip leading white space and does not accept a leading plus sign, both of which the present conversions allow, and its floating-point support depends on the standard library version. A stream would need its own check for the end of the field, and its parsing of special values such as "inf" differs from that of std::stod. Keeping the std::sto* functions means that a valid number is converted by exactly the same function as before, which is the safest way to leave good files unaffected.

Blanks need a decision. The conversions skip white space in front of a number, and today a blank behind it is ignored along with everything else. Refusing " 8000" or "8000 " would turn away harmless input that now reads correctly, so blanks after the number remain acceptable. An empty field, or one that holds only blanks, still fails, because the conversion itself finds no digits and throws std::invalid_argument.

The error text deserves attention as well. When std::stoi throws today, the message is whatever the standard library puts into the exception, which is usually just the function's name. A frame record has several numeric fields, so that says little about which one is bad. WholeField catches std::invalid_argument and lets control reach its own throw, which quotes the field and names the expected kind. A std::out_of_range is replaced by one whose message quotes the field, since "3000000000" as a rate is a number but does not fit an int. Both types derive from std::exception and are thrown from the same place in the parse as before, so they reach the catch that adds the line number, as the comment in want describes.

With these functions in place, "48x000" on the first line is converted to 48 with two characters used. The search then finds the "x" at index 2, and the function throws with the text "48x000" in quotes followed by "is not a whole number". For "800,5", std::stod uses three characters, the comma is found, and the message says that the field is not a number. The seed "-1" is refused before std::stoull runs. A rate of "48000" uses all five characters and returns 48000, just as it does now.

Some fields I leave alone on purpose. The family, container, the param names and values and the frame text are strings, so no numeric rule applies to them. The seventh field of a frame is compared with "1", and any other text means false; that is a flag rather than a number, and I would want to check what else the generator may write there before tightening it. ToReal also still accepts whatever std::stod accepts in full, including "inf", which is a conceivable signal-to-noise ratio for a recording without noise.

One consequence should be checked against the generator: a whole-number field written with a fraction, such as a sample position of "1000.0", is accepted today because the ".0" is ignored, and it will now be refused. The generator probably writes sample positions as integers, since they are indices of the recording. If it did not, truncation would already be discarding information, and a clear message is the better way to find out.

Tests should pin down the refusals and the tolerance together. "rate" with "48x000", a seed of "-1", an element position of "12.5" and a tone of "800,5" should each return false, with a message that contains both the line number and the field. A text whose rate is "8000 " should still parse and give 8000, and a large positive seed such as 18446744073709551615 should be read unchanged. The existing case with a rate of "abc" keeps returning false, now with the field quoted in its message.

@@ -3,13 +3,15 @@
  * ReadPassTruth hands the file's text to ParsePassTruth, which collects the records and only then
  * derives each frame's data end and sorts the tone points. ToneHz and Amplitude interpolate
  * between those points and rely on that order. HiddenGroups walks a frame's text and elements side
- * by side, asking Hidden which elements the recording lacks.
+ * by side, asking Hidden which elements the recording lacks. Numbers are read by ToInt, ToInt64,
+ * ToUnsigned64 and ToReal, which refuse a field that is a number only in its first characters.
  */
 #include "bench/listen/pass_truth.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/synth/beacon_synth.h"
 
@@ -22,6 +24,48 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// Reads a field that must be a number from end to end with convert, one of std::stoi and its kin.
+// Those stop without complaint at the first character they cannot use and only tell how many they
+// took, so "48x000" would pass for 48. They skip white space before the number; blanks after it are
+// let through to match. The messages quote the field, as a record can hold several numbers.
+template <typename Convert>
+auto WholeField(const std::string& field, const std::string& wanted, Convert convert) {
+  size_t used = 0;
+  try {
+    const auto value = convert(field, &used);
+    if (field.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::invalid_argument&) {
+    // No number at all gets the same message as a number with something behind it.
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("\"" + field + "\" is out of range");
+  }
+  throw std::invalid_argument("\"" + field + "\" is not " + wanted);
+}
+
+int ToInt(const std::string& field) {
+  return WholeField(field, "a whole number",
+                    [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+int64_t ToInt64(const std::string& field) {
+  return WholeField(field, "a whole number",
+                    [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+}
+
+uint64_t ToUnsigned64(const std::string& field) {
+  const std::string wanted = "an unsigned whole number";
+  // std::stoull takes a minus sign and wraps around: "-1" would give the largest value there is.
+  if (field.find('-') != std::string::npos)
+    throw std::invalid_argument("\"" + field + "\" is not " + wanted);
+  return WholeField(field, wanted,
+                    [](const std::string& s, size_t* used) { return std::stoull(s, used); });
+}
+
+double ToReal(const std::string& field) {
+  return WholeField(field, "a number",
+                    [](const std::string& s, size_t* used) { return std::stod(s, used); });
 }
 
 // Linear interpolation of one column of the tone points at sample n.
@@ -72,33 +116,33 @@
       const std::vector<std::string> f = Fields(line);
       const std::string& kind = f[0];
       const auto want = [&](size_t n) {
-        // n counts the kind itself, hence n - 1 in the message. This throw and those of std::stoi
-        // and its kin land in the catch below, which adds the line number.
+        // n counts the kind itself, hence n - 1 in the message. This throw and those of ToInt and
+        // its kin land in the catch below, which adds the line number.
         if (f.size() < n) throw std::invalid_argument(kind + " needs " + std::to_string(n - 1) + " fields");
       };
       if (kind == "family") { want(2); t.family = f[1]; }
       else if (kind == "container") { want(2); t.container = f[1]; }
-      else if (kind == "seed") { want(2); t.seed = std::stoull(f[1]); }
-      else if (kind == "snr_db") { want(2); t.snrDb = std::stod(f[1]); }
-      else if (kind == "rate") { want(2); t.rate = std::stoi(f[1]); }
-      else if (kind == "channels") { want(2); t.channels = std::stoi(f[1]); }
-      else if (kind == "samples") { want(2); t.samples = std::stoll(f[1]); }
-      else if (kind == "noise_sigma") { want(2); t.noiseSigma = std::stod(f[1]); }
+      else if (kind == "seed") { want(2); t.seed = ToUnsigned64(f[1]); }
+      else if (kind == "snr_db") { want(2); t.snrDb = ToReal(f[1]); }
+      else if (kind == "rate") { want(2); t.rate = ToInt(f[1]); }
+      else if (kind == "channels") { want(2); t.channels = ToInt(f[1]); }
+      else if (kind == "samples") { want(2); t.samples = ToInt64(f[1]); }
+      else if (kind == "noise_sigma") { want(2); t.noiseSigma = ToReal(f[1]); }
       else if (kind == "param") { want(3); t.params[f[1]] = f[2]; }
       else if (kind == "frame") {
         want(8);
         // The 0 holds dataEnd's place until all elements are read.
-        t.frames.push_back({std::stoi(f[1]), std::stoll(f[2]), std::stoll(f[3]), std::stoll(f[4]), 0,
-                            std::stod(f[5]), f[6] == "1", f[7]});
+        t.frames.push_back({ToInt(f[1]), ToInt64(f[2]), ToInt64(f[3]), ToInt64(f[4]), 0,
+                            ToReal(f[5]), f[6] == "1", f[7]});
       } else if (kind == "element") {
         want(4);
-        t.elements.push_back({std::stoi(f[1]), std::stoll(f[2]), std::stoll(f[3])});
+        t.elements.push_back({ToInt(f[1]), ToInt64(f[2]), ToInt64(f[3])});
       } else if (kind == "tone") {
         want(4);
-        t.tone.push_back({std::stoll(f[1]), std::stod(f[2]), std::stod(f[3])});
+        t.tone.push_back({ToInt64(f[1]), ToReal(f[2]), ToReal(f[3])});
       } else if (kind == "dropout") {
         want(3);
-        t.dropouts.emplace_back(std::stoll(f[1]), std::stoll(f[2]));
+        t.dropouts.emplace_back(ToInt64(f[1]), ToInt64(f[2]));
       }
       // Records of kinds added later are skipped, as comments are.
     }
